CQVRAcqThread says that KeepProtocolState and FindProtocolState may be called from any thread, but the protocol state tests call them from one thread only. Please cover several threads asking one channel for the same key at the same time. They should all get the same state, a lookup should find it, and it should end with the channel. A second state would silently split a protocol's counters.

The contract in the header is explicit: KeepProtocolState makes the state when there is none yet, keeps it as long as the channel lives, and may be called from any thread. FindProtocolState carries the same promise about threads. The interesting moment is the first request. If two threads both find nothing under "LINK" and each stores its own state, one caller is left with a reference to an object that the channel no longer keeps. A test that asks from one thread cannot reach that moment, so I want one where the threads compete for the first request.

The tests count live states in g_liveStates, which is a plain int. That is enough on one thread, but it is not a counter I can trust when states may be made on several. Suppose the channel wrongly made two states at once. Both threads could read 0 and both write 1, so the count would read 1 although two states exist, and the check would pass on exactly the fault it is meant to catch. It would also be a data race in the test itself. With std::atomic<int> the same fault gives 2. The existing comparison of g_liveStates with 0 still compiles, because the atomic converts to int.

In the new case, eight threads wait on an atomic flag and then each call KeepProtocolState("LINK", &MakeCounted) on one channel, followed by FindProtocolState("LINK"). Without the flag, the first thread could easily finish before the last one starts, and the case would shrink to a sequence of calls. The flag does not guarantee a collision, but it makes one much more likely. Each thread writes only to its own slot in the two arrays, and the slots are read after every thread has been joined, so the test needs no lock of its own.

The checks compare each returned address with the one thread 0 received, and do the same for the pointer each lookup found. With a correct channel, all sixteen pointers are equal, g_liveStates is 1 while the channel lives, and it is 0 after the inner scope ends. If one thread got a state of its own, its address would differ from the others, and the live count would be 2 if both states were still alive.

I considered counting how often the factory runs and expecting exactly one call. That would be stricter than what I need here: a channel that made a spare state and discarded it before returning would still hand every caller the same object. Counting live states after the join pins down what callers depend on. I also keep the gtest checks out of the thread bodies, so that a failure is reported from the test's own thread along with the index of the thread concerned.

@@ -2,6 +2,7 @@
 // once per channel and key that ends with the channel.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -25,7 +26,8 @@
     std::function<void()> m_action;
 };
 
-int g_liveStates = 0;
+// Atomic: a channel may be asked for a state, and so make one, on any thread.
+std::atomic<int> g_liveStates{0};
 
 class CountedState : public ProtocolChannelState {
 public:
@@ -92,4 +94,36 @@
     EXPECT_EQ(g_liveStates, 0);
 }
 
+TEST(ProtocolState, IsOneForAllThreadsThatAskForItAtOnce) {
+    constexpr int kThreads = 8;
+    g_liveStates = 0;
+    {
+        CQVRAcqThread channel;
+        std::atomic<bool> go{false};
+        ProtocolChannelState* kept[kThreads] = {};
+        const ProtocolChannelState* found[kThreads] = {};
+        std::thread threads[kThreads];
+        for (int i = 0; i < kThreads; ++i) {
+            threads[i] = std::thread([&, i] {
+                // Start together, so that the first requests meet.
+                while (!go.load()) {
+                    std::this_thread::yield();
+                }
+                kept[i] = &channel.KeepProtocolState("LINK", &MakeCounted);
+                found[i] = channel.FindProtocolState("LINK");
+            });
+        }
+        go.store(true);
+        for (std::thread& t : threads) {
+            t.join();
+        }
+        for (int i = 0; i < kThreads; ++i) {
+            EXPECT_EQ(kept[i], kept[0]) << "thread " << i;
+            EXPECT_EQ(found[i], kept[0]) << "thread " << i;
+        }
+        EXPECT_EQ(g_liveStates.load(), 1);
+    }
+    EXPECT_EQ(g_liveStates.load(), 0);
+}
+
 }  // namespace
